The fibre set-up benchmark hides its failures. A mistyped option is ignored, so the filter-writing figures are silently missing. A fibre that needs more steps than one step list holds is still timed with a step count of -1. If the fibre kind is not registered, the program crashes. An uncaught filesystem error ends it abnormally.

Unknown arguments should be refused with a usage line and status 2. A fibre that cannot be measured whole should stop the benchmark with a message on standard error naming the fibre and the reason, and status 1. The scratch directory should still be cleaned up after such a failure. Otherwise a meaningless figure can pass for a timing.

This program exists to print figures that someone compares, so the worst thing it can do is print a figure that means nothing. Today several of its steps can fail without the output saying so, and others fail by ending the process with no useful explanation. I want each of those cases to give one clear message and a non-zero exit status.

The option is the easiest case to show. `with_files` is true only when the first argument equals `--files`. With `--file`, `strcmp` returns non-zero, `with_files` is false, and the run ends with status 0 and without the filter-writing round. Under the new lines the same call prints that `--file` is an unknown argument, prints the usage line and returns 2 before any work starts. I check every argument, so `--files` followed by something unknown is refused too, although today the second word is ignored.

The step choice is the more serious case. `stpeva` and `stpeli` are documented to return n = -1 when a fibre would need more than `kMaxSteps` steps, which is 50000. `time_synthesis` goes straight on with that value. Following the worked example in the comment below the calls, 100 steps on the 120 km span give 1.2·120/(100·121), about 0.0119, and a precision of about 5.5e-4. With -1 the quotient becomes about -1.19, whose logarithm is not a number, and the precision probably ends at its floor of 1e-8. The synthesis is then asked for -1 steps, and whatever time comes out is not the time of that fibre.

With the check in place, -1 raises an error that names the fibre and the 50000-step limit, and the synthesis is never started. With 100 steps the condition is false and the computation goes on as before. I test for a negative count because that is the documented signal. A count of zero is not a documented result of either rule, so I do not invent a meaning for it.

The same situation can arise inside the block that `time_setup` designs, where the step count never reaches the benchmark. The split-step header offers a way to see it: a `SplitRequestLog` collects, while it lives, the requests fibres make to be cut into pieces, along with the reason, which is either steps or storage. I create one before the clock starts and look at it after the time is taken. A fibre that asks to be cut is not the fibre the benchmark claims to measure, so either reason counts as a failure, and the message gives the number of pieces and the reason.

`design` also returns a `Status`, which the present line drops. I would have to check that type's interface before relying on it, so I use something whose meaning the block header states plainly. The heading of the sizing figures says that the run's storage is claimed in that round, so a fresh block whose `claims()` are empty after a sizing design has not done what the heading says. That becomes an error. I limit the check to the sizing round, because the filter-writing round prints only a time and I have no statement that it must claim anything.

The checks must not disturb the measurement. `seconds_since(t0)` is evaluated directly after `design`, as it is today, and the result is stored before the log or the claims are examined. The log itself is constructed before `t0`. For a fibre that makes no request, the timed interval therefore still covers just the call to `design`, and the seconds and bytes returned are the same quantities as before.

The registry lookup is dereferenced at once in the constructor of `FibreUnderTest`. `find_registered_kind` returns a pointer, and kinds register themselves from their model files at start-up, so a build that does not link the fibre model probably gives null here and crashes. I put the lookup in a small function that reports a missing kind. It also reports a kind whose `create` is null, since that member defaults to null and is called a few lines further on.

For carrying the failures I considered returning an error value from each helper. `time_synthesis` returns a plain `double` and `time_setup` a small struct, so every call in the printing loops would need its own test, and a forgotten one would bring the problem back. Throwing `std::runtime_error` leaves the signatures and loops alone, and `main` has one place that prints the text and picks the status. It also covers any other standard exception raised below it.

Throwing does create an obligation over the scratch directory. Today the directory is left and deleted by the last statements of `main`, which an exception would skip. I therefore give the directory an owner whose constructor makes and enters it and whose destructor leaves and removes it. Because the owner is a local variable inside the `try` block, it is destroyed during unwinding, before the handler prints. The measuring code moves into `run_bench`, so the `RunContext` is gone before the directory is deleted.

The constructor needs care in one spot. If the directory is created but cannot be entered, the destructor never runs because the object was not completed. In that branch I keep the reason, try to remove the directory and only then throw. The message names the path and gives the system's reason. `temp_directory_path` keeps its throwing form, since its own exception also reaches the handler in `main`.

The destructor must not throw, so it uses the `error_code` overloads and the temporary path stored at construction. If the directory cannot be removed, a warning with its path goes to standard error, but the exit status is not changed by that. The figures have been measured by then, and a left-over directory does not make them wrong. Today the same failure would end the program through an uncaught exception after all the results were printed.

The first failure stops the benchmark instead of moving on to the next fibre. The two fibres are fixed reference cases, so a failure in one means the program or its cases need attention, and a partial table is of little use. Figures already printed remain valid, and I flush standard output before writing the error so that the two streams appear in a sensible order when they go to the same place. The calls to `xu_MsgInit` and `opx_filter_init` keep their order ahead of the scratch directory.

A test can pin down the outside behaviour by running the program: no argument and `--files` should both return 0 and leave no scratch directory behind, while `--file` should return 2 with the usage line on standard error. Pointing the temporary path at a place that does not exist should return 1 with a message. For the step limit, temporarily making the span's length very large should give status 1 and a message naming `bench_span`, again with the scratch directory gone.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/block.h"
@@ -63,6 +66,60 @@
     return s;
 }
 
+// The scratch directory the rounds write in: made and entered on construction, left and removed on
+// destruction, also when a measurement fails.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : temp_(std::filesystem::temp_directory_path()), dir_(temp_ / "nodrix-bench-fibre-setup") {
+        std::error_code failure;
+        std::filesystem::create_directories(dir_, failure);
+        if (failure)
+            throw std::runtime_error("cannot make the scratch directory " + dir_.string() + ": " + failure.message());
+        std::filesystem::current_path(dir_, failure);
+        if (failure) {
+            // The destructor does not run for an object that was not completed.
+            const std::string reason = failure.message();
+            std::filesystem::remove_all(dir_, failure);
+            throw std::runtime_error("cannot enter the scratch directory " + dir_.string() + ": " + reason);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // The working directory moves out of dir_ before dir_ is deleted.
+        std::error_code failure;
+        std::filesystem::current_path(temp_, failure);
+        std::filesystem::remove_all(dir_, failure);
+        if (failure)
+            std::fprintf(stderr, "bench_fibre_setup: warning: cannot remove the scratch directory %s: %s\n",
+                         dir_.string().c_str(), failure.message().c_str());
+    }
+
+private:
+    std::filesystem::path temp_;
+    std::filesystem::path dir_;
+};
+
+// The registry entry of the fibre; an error when there is none or it cannot make a block.
+const KindSpec& fibre_kind() {
+    const KindSpec* kind = find_registered_kind("fibre");
+    if (kind == nullptr)
+        throw std::runtime_error("no block kind \"fibre\" is registered (is the fibre model linked in?)");
+    if (kind->create == nullptr) throw std::runtime_error("the block kind \"fibre\" has no way to make a block");
+    return *kind;
+}
+
+// A set-up round as the error messages name it.
+const char* round_label(SetupRound round) {
+    switch (round) {
+        case SetupRound::sizing: return "sizing round";
+        case SetupRound::filter_writing: return "filter-writing round";
+        case SetupRound::state: return "state round";
+    }
+    return "unknown round";
+}
+
 // A fibre block made from its registry entry, fed with sixteen carriers.
 struct FibreUnderTest {
     OpticalSignal input = sixteen_carriers();
@@ -71,7 +128,7 @@
     std::unique_ptr<Block> block;
 
     explicit FibreUnderTest(const FibreCase& f) {
-        const KindSpec& kind = *find_registered_kind("fibre");
+        const KindSpec& kind = fibre_kind();
         BlockSettings settings = BlockSettings::defaults(kind);
         settings.set_text("title", f.name);
         settings.set_text("file_name", f.name);
@@ -97,13 +154,26 @@
 };
 
 // A new block is made on every call, so no design work carries over between calls. Only design is
-// timed; setup is not run.
+// timed; setup is not run. A fibre that asks to be cut into pieces, or that claims no storage in the
+// sizing round, is an error: its time would not be that of the whole fibre's set-up.
 SetupResult time_setup(const FibreCase& f, RunContext& ctx, SetupRound round) {
     FibreUnderTest fibre(f);
+    SplitRequestLog splits;
     ctx.enter_round(round);
     const auto t0 = std::chrono::steady_clock::now();
     fibre.block->design(ctx);
-    return {seconds_since(t0), fibre.block->claims().bytes()};
+    const SetupResult result{seconds_since(t0), fibre.block->claims().bytes()};
+    const std::string where = f.name + ", " + round_label(round) + ": ";
+    if (!splits.requests().empty()) {
+        const SplitRequest& request = splits.requests().front();
+        const char* reason = request.reason == SplitReason::steps ? "it needs more steps than one step list holds"
+                                                                  : "its storage passes the block limit";
+        throw std::runtime_error(where + "the fibre asks to be cut into " +
+                                 std::to_string(request.pieces_km.size()) + " pieces: " + reason);
+    }
+    if (round == SetupRound::sizing && fibre.block->claims().empty())
+        throw std::runtime_error(where + "the design claimed no storage");
+    return result;
 }
 
 // The filter synthesis of a fibre in the sizing round, with or without
@@ -138,6 +208,10 @@
     } else {
         stpeli(beta2, 0.0, 0.0, 0.0, length, dt, nsteps, h, -1, p.instance);
     }
+    // Both rules return -1 when the fibre needs more steps than one list holds.
+    if (nsteps < 0)
+        throw std::runtime_error(p.name + ", filter synthesis: the fibre needs more than " +
+                                 std::to_string(kMaxSteps) + " steps, so it has no step filters to time");
     // With 100 steps on the span, for example: 1.2·120/(100·121) ≈ 0.0119, whose log10 is -1.924.
     // Subtracting 0.66 gives -2.584, times 1.0667 gives -2.757, and minus 0.5 gives -3.257, so the
     // precision is about 5.5e-4. It is never allowed below 1e-8.
@@ -169,15 +243,9 @@
     return seconds_since(t0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool with_files = argc > 1 && std::strcmp(argv[1], "--files") == 0;
-    xu_MsgInit("Nodrix", 56, nullptr, nullptr);
-    opx_filter_init();
-    const auto dir = std::filesystem::temp_directory_path() / "nodrix-bench-fibre-setup";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+// Measures both fibres and prints the figures; the first fibre that cannot be measured ends it with
+// an exception.
+void run_bench(bool with_files) {
     RunContext ctx{SimulationSettings{}};
 
     std::printf("Fibre set-up, sizing round (all step filters designed, the run's storage claimed)\n");
@@ -212,8 +280,32 @@
             std::printf("  %-14s %8.1f ms\n", p.name.c_str(), 1e3 * r.seconds);
         }
     }
-    // The working directory moves out of dir before dir is deleted.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+// Exit status: 0 when the figures were measured, 1 when a measurement or its preparation failed,
+// 2 for an unknown argument.
+int main(int argc, char** argv) {
+    bool with_files = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files") != 0) {
+            std::fprintf(stderr, "bench_fibre_setup: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_fibre_setup [--files]\n");
+            return 2;
+        }
+        with_files = true;
+    }
+    try {
+        xu_MsgInit("Nodrix", 56, nullptr, nullptr);
+        opx_filter_init();
+        const ScratchDirectory scratch;
+        run_bench(with_files);
+    } catch (const std::exception& e) {
+        // The figures printed so far come before the error.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_fibre_setup: error: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
